When a printed 躯体数量比較表２ looks wrong, nothing tells us why. The project name, 用途 and 構造 are cut to a fixed length without a trace. An empty cell on paper gives no hint whether the sheet was already empty there. A sheet with fewer rows than the report prints is read past its end without any warning.

Please make these situations traceable in the application log. The short sheet should always be warned about, while the details of cut texts, empty cells and column placement should appear only on request. The printed pages must stay as they are.

`fillPlace` copies one sheet column into the fields of one place, and it does so silently. Row 2 goes through `t.left(16)` and rows 4 and 5 go through `t.left(8)`, so the end of a longer text simply disappears. An empty cell is passed to `CmpReport::put` like any other text. Anyone comparing the page with the sheet has to work out from the code which of these happened.

The more serious gap is the height of the sheet. The loop takes each row number from `Rows` and calls `m_sheet.display(row, col)` without looking at `m_sheet.rows()`. I know that `CmpSheet::at` computes an index into its vector without a bounds check, and `display` probably goes through it. With 30 rows and 5 columns the sheet holds 150 cells, and row 31 in column 2 gives index 151, which is past the end. The result is undefined, so the page may show garbage or the program may crash, and no message explains either.

I use a Qt logging category, because the code is already built on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is `QtWarningMsg`, so the short sheet is reported by default while info and debug messages stay off. Plain `qWarning` or `qDebug` calls would be simpler, but a cut name is normal for this report and should not fill the log on every print.

The row check belongs in `fillPlace` and not in the constructor. The report keeps a reference to the sheet and reads it while it runs, so the height at construction need not be the height that matters. The `first` argument is true for the first place of page 1, which gives one warning per run. The check stands before the loop, so the message is issued before any cell is read, even if that read then crashes. I do not replace the missing cells with empty text, because that would hide a disagreement between the sheet and `Rows` that ought to be fixed at its source.

For the cuts, a small function `cut` does the same `left(n)` as before and logs at info level when the text is longer than `n`. A name of 20 characters prints its first 16 both today and afterwards, but with the category enabled the log now also gives the column, the row label, both lengths and the full text. A name of exactly 16 characters loses nothing, so the comparison is strictly greater and no message appears. The full text can contain project names, which is another reason to keep this message off by default.

At the end of a place, one debug message gives the sheet column, the place, the range of field names and the labels of the empty rows. The field range helps because the names are only numbers: place 0 covers `Field4` to `Field34`, and place 1 covers `Field35` to `Field65`. If the 用途 cell of a project is empty, today the page just shows a blank, whereas the debug message lists 用途 among the empty rows and so shows that the sheet had nothing there. Labels are collected only when debug is enabled, so a normal run does not build them.

Row numbers alone would force the reader back to the sheet, so `rowLabel` turns a row into the printed label. Ratio rows need their group as well, since the same five ratios repeat under each group: row 19 becomes "地下部" or "基礎部" plus a ratio according to `(row - 13) / 5`, which here is 1 and therefore 基礎部. Row 12 is the gap and has no label, but it is not in `Rows`, so the function is not called for it.

A test should pin down that the field texts and alignments are identical with the category on and off. With a message handler installed, it can check that a 17-character name gives one info message and a 16-character name gives none. A sheet with exactly 32 rows should give no warning. I would not run the report on a shorter sheet in a test, because the read after the warning is still undefined.

@@ -8,6 +8,8 @@
 #include "compare/A_躯体数量比較.h"
 #include "compare/M_比較表表示.h"
 #include "platform/Utf8.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -30,6 +32,26 @@
 // Counts by position in Rows, not by sheet row: row 13 is i = 11, so it is Field15 in place 0 and
 // Field46 in place 1.
 QString fieldName(int k, int i) { return QStringLiteral("Field%1").arg(4 + 31 * k + i); }
+
+// Warnings always show; QT_LOGGING_RULES="compare.quantity=true" adds the cut texts and what each
+// place was filled with.
+Q_LOGGING_CATEGORY(lcQuantity, "compare.quantity", QtWarningMsg)
+
+// The label printed beside a sheet row, for the log; a ratio has its group in front. Row 12 has none.
+QString rowLabel(int row) {
+    if (row <= 11)
+        return u(Labels[row - 1]);
+    const int i = row - 13;
+    return u(Groups[i / 5]) + u(" ") + u(Ratios[i % 5]);
+}
+
+// The first n characters of a cell's text; the log gets the whole text when some of it is lost.
+QString cut(const QString &t, int n, int row, int col) {
+    if (t.size() > n)
+        qCInfo(lcQuantity).noquote() << "column" << col << rowLabel(row) << "cut from" << t.size() << "to" << n
+                                     << "characters:" << t;
+    return t.left(n);
+}
 
 }  // namespace
 
@@ -75,6 +97,11 @@
 }
 
 void A_躯体数量比較::fillPlace(int k, int col, bool first) {
+    // Once a run, and before the first cell is read: the sheet does not check its bounds.
+    if (first && m_sheet.rows() < Rows[30])
+        qCWarning(lcQuantity) << "the sheet has" << m_sheet.rows() << "rows, but the report prints up to row"
+                              << Rows[30];
+    QStringList blank;   // labels of the empty cells, kept only for the debug log
     for (int i = 0; i < 31; ++i) {
         const int row = Rows[i];
         QString t = m_sheet.display(row, col);
@@ -83,12 +110,17 @@
         // to 32, stay right-aligned.
         switch (row) {
         case 1: a = Qt::AlignLeft; break;
-        case 2: t = t.left(16); [[fallthrough]];
+        case 2: t = cut(t, 16, row, col); [[fallthrough]];
         case 3: a = first ? Qt::AlignHCenter : Qt::AlignLeft; break;
-        case 4: case 5: t = t.left(8); a = Qt::AlignLeft; break;
+        case 4: case 5: t = cut(t, 8, row, col); a = Qt::AlignLeft; break;
         case 6: a = Qt::AlignHCenter; break;
         default: break;
         }
+        if (t.isEmpty() && lcQuantity().isDebugEnabled())
+            blank << rowLabel(row);
         CmpReport::put(detail, fieldName(k, i), t, a | Qt::AlignVCenter);
     }
+    qCDebug(lcQuantity).noquote() << "column" << col << "in place" << k << "as" << fieldName(k, 0) << "to"
+                                  << fieldName(k, 30) << "- empty rows:"
+                                  << (blank.isEmpty() ? u("none") : blank.join(u(", ")));
 }
